The controller device tests do not check that a line left behind by a move, but still working, receives no further commands, or that a lone controller can return to it. The callback form of the asynchronous move is untested too. Cover these so a regression shows.

The check just before the bus test ends with level 30 read from a server called `after`, so it proves that commands arrive at the new device. It says nothing about the device the controller came from. That matters when both devices are alive: if a move left the old line open or kept writing to it, the new line could still look right. `SetDeviceAsync` also has a form that takes a completion callback, and that form deserves a case of its own.

I want one new case with a single controller and two simulators that both stay up. A bus would only add IDs and a second controller to a question about one link. I turn `reconnect` off, so that after the first `Connect` only the moves themselves can open a line. The first move uses the callback form and the move back uses the blocking form, so the one case covers both without repeating the setup.

Levels make the result easy to read. The controller sets 10 on the first line, moves, and sets 20: the second simulator must hold 20 and the first must still hold 10. After moving back it sets 30: the first must hold 30 and the second must still hold 20. Today's checks would not notice if the 20 also reached the first line. The new ones would, because its level would no longer be 10.

The callback runs on an engine thread, so the test needs a `std::promise` to wait for it, and `<future>` should be included directly. The promise has to be declared before the controller: the controller's destructor runs any outstanding callback before it returns, so the promise then outlives every use of it, even if an assertion ends the test early. Passing only `accepted` through the promise is enough here. Moving back relies on the simulator letting a host close and reopen its device, which `PtyServer` documents, so no library change should be needed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +63,30 @@
   EXPECT_TRUE(controller.connected());
   EXPECT_TRUE(controller.SetLevel(1, 30).accepted);
   EXPECT_EQ(after.state(0).channels[0].level, 30);
+}
+
+// The old line need not be lost first: it stays as the controller left it, and can be returned to.
+TEST(ControllerDevice, MovesBetweenTwoLiveLinesAndBack) {
+  PtyServer first(PtyOptions{});
+  PtyServer second(PtyOptions{});
+  // Declared before the controller, so that it outlives any callback the controller still owes.
+  std::promise<bool> moved;
+  ControllerOptions options = OnLine(first.path());
+  options.reconnect = false;
+  Controller controller(options);
+  ASSERT_TRUE(controller.Connect().accepted);
+  ASSERT_TRUE(controller.SetLevel(1, 10).accepted);
+  controller.SetDeviceAsync(second.path(), [&moved](const Tessaran::Outcome& outcome) {
+    moved.set_value(outcome.accepted);
+  });
+  ASSERT_TRUE(moved.get_future().get());
+  EXPECT_TRUE(controller.SetLevel(1, 20).accepted);
+  EXPECT_EQ(second.state(0).channels[0].level, 20);
+  EXPECT_EQ(first.state(0).channels[0].level, 10) << "the line left behind got the command";
+  ASSERT_TRUE(controller.SetDevice(first.path()).accepted);
+  EXPECT_TRUE(controller.SetLevel(1, 30).accepted);
+  EXPECT_EQ(first.state(0).channels[0].level, 30);
+  EXPECT_EQ(second.state(0).channels[0].level, 20) << "the line left behind got the command";
 }
 
 TEST(ControllerDevice, ABusMovesWithEveryControllerOnIt) {
